A handler can give the reply writer its body in two ways: as text that is copied, or as a buffer that it hands over. Our byte-for-byte tests of the status line and header block write body bytes only as text. A handed-over buffer could therefore settle the status wrongly, bring back a length on a 204, or lose part of the count when small writes of both kinds are mixed, and these tests would still pass. Please cover handed-over buffers for the status, no-content, replaced-field and large-body cases, and cover mixed small writes too.

ReplyWriter has two write() overloads. One takes a std::string_view, and the other takes a Buffer, which the handler hands over so that a large body is queued without a copy. The comment on the second overload begins with "The same", so the reply a client receives should not depend on which one a handler calls. The tests I am about to change check complete replies, but they reach the writer only through the string_view overload.

That matters because the two overloads probably take different routes inside the writer. A handed-over buffer that fits the reply buffer is kept in held_ while the reply buffer is empty, and it stands for the reply buffer's contents until another write comes. So the length, the sniffed type and the moment the status is fixed must come out right for held_ as well as for buffer_. A mistake on the held_ side alone would not show in any of the checks I am changing.

The status test is the simplest example. Today it calls reply.write("ok"), then set_status(404), and expects status() to be 200 and a reply with a length of 2. If the Buffer overload stored its bytes without settling the status, the later 404 would win for handlers that hand over a buffer. The present lines cannot tell, because they never pass a Buffer. With the new lines the same block runs twice, and the second pass hands over the two bytes "ok" as a Buffer and expects the same 200 reply.

The 204 and 304 table has the same need. Its seven bytes "ignored" must vanish completely: no body, no length and no sniffed type. A writer that drops a copied view correctly could still queue a held buffer in finish(), or count its size for the header. I run each row of that table with both kinds of write and compare the result with the row's existing expected text. I also keep the check that close_after_reply() is false, inside the inner loop, so it applies to both passes.

In the table of replaced fields, the body matters through its length and its type. For the Content-Encoding row the writer must not sniff, yet it must still add a length of 5. For the own Date row it must add both the length and the text type. Handing "hello" over as a Buffer asks the same questions of held_, and the rows already hold the right answers. I therefore reuse the rows and add no new expected strings there.

The large-body test covers the other side of the buffer limit. Its 5000 bytes do not fit the 2048-byte reply buffer, so a Buffer of that size cannot be kept in held_ until finish(). It probably goes straight to the sink through the overload of append() that takes a Buffer. The handler's own Content-Length must still prevent chunking on that route. The expected text stays as it is: one length line from the handler, the date, the type, and then the whole body.

Running the same cases through both overloads still leaves one gap, which is a reply that uses both. The writer's take_in_held() is described as copying a held buffer into the reply buffer before another write adds to it. That step only matters when a second write follows a held buffer. None of the single-write cases reaches it, so it needs a test of its own.

That test writes "he" and then "llo" and expects "hello" with a Content-Length of 5. Take the order buffer, then view. The two bytes of "he" are held, and the view "llo" should make the writer take them in before it adds three more. If the held bytes were forgotten, the reply would carry a length of 3 and the body "llo". If they were added after the view, the body would read "llohe" with a correct length. The comparison of the full text catches both mistakes.

I include three orders: view then buffer, buffer then view, and two buffers. In the first, the reply buffer already has bytes when the Buffer arrives, so the Buffer cannot simply stand for its contents. In the third, a second Buffer arrives while another one is held. I leave out two views, since that order hands over no buffer and so says nothing about this need.

To pass the body either way I add a small helper, write_body(), and an enum, BodyFrom, that says which overload to use. The helper builds its Buffer with buffer_of() from reply_bytes.h, which allocates one outside any pool and copies the given bytes into it. Each call makes a fresh Buffer, which is necessary because a Buffer is move-only and a handed-over one is gone after the write. An enum reads better at the call than a bare bool would, and the mixed table can name the order of its writes with it.

I consider writing separate tests for the Buffer overload, but they would repeat the expected strings of the tables. Two copies of the same reply can drift apart, while the point here is that there is one right reply. A typed or parameterised suite would also work, but it would change the names of the existing tests and is heavy for a choice between two values. A loop over kBodySources around the existing steps keeps one expected text for both writes.

Each pass of a loop needs its own MemorySink and its own ReplyWriter, because the sink gathers every byte it is given and a writer serves one reply. I therefore construct both inside the inner loop. I also add a SCOPED_TRACE with the name of the body source, next to the trace of the row where there is one. Without it a failure would show the row but not which overload produced the wrong bytes.

I compare only the text, and where the test already has it, the status or close_after_reply(). I do not check how many pieces the sink receives or whether a small buffer arrives as a Buffer or as a copy. A small page may reach the sink with one copy, as the comment on held_ says, and that is a matter of cost and not of the reply's bytes. Tying header tests to it would make them fail for a harmless change in how the writer queues a body.

No existing check becomes weaker. The string_view pass keeps its inputs and expected text in every place I touch, and the Buffer pass comes in addition. In the large-body test I move body out of the loop, since both passes need the same 5000 bytes, and the comment about the 2048-byte buffer stays with it. No new include is needed, because reply_bytes.h already provides buffer_of() and the writer's header declares both overloads.

@@ -10,6 +10,23 @@
 
 namespace zelbor::http {
 namespace {
+
+// The two ways a handler gives body bytes to write(): a view that is copied, or a Buffer that is
+// handed over. The reply must not show which one was used.
+enum class BodyFrom { kView, kBuffer };
+constexpr BodyFrom kBodySources[] = {BodyFrom::kView, BodyFrom::kBuffer};
+
+const char* name_of(BodyFrom from) {
+  return from == BodyFrom::kBuffer ? "from a buffer" : "from a view";
+}
+
+void write_body(ReplyWriter& reply, std::string_view bytes, BodyFrom from) {
+  if (from == BodyFrom::kBuffer) {
+    reply.write(buffer_of(bytes));
+  } else {
+    reply.write(bytes);
+  }
+}
 
 // The tests drive a writer through set_status(), headers(), write() and finish(), then compare all
 // the text the sink received with the complete expected reply, so an extra, missing or reordered
@@ -30,10 +47,11 @@
     // to sniff.
     EXPECT_EQ(sink.text(), "HTTP/1.1 418 I'm a teapot\r\n" + kDateLine + length_line(0) + "\r\n");
   }
-  {
-    MemorySink sink;
-    ReplyWriter reply(sink, context_for(1));
-    reply.write("ok");
+  for (const BodyFrom from : kBodySources) {
+    SCOPED_TRACE(name_of(from));
+    MemorySink sink;
+    ReplyWriter reply(sink, context_for(1));
+    write_body(reply, "ok", from);
     // Two bytes are far below what the buffer holds, yet the write alone has settled the status,
     // so a handler has to choose its status before its first write.
     reply.set_status(404);
@@ -73,14 +91,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    MemorySink sink;
-    ReplyWriter reply(sink, c.context);
-    reply.set_status(c.status);
-    // These seven bytes must vanish completely: they add no body, no length and no sniffed type.
-    reply.write("ignored");
-    reply.finish();
-    EXPECT_EQ(sink.text(), c.expected);
-    EXPECT_FALSE(reply.close_after_reply());
+    for (const BodyFrom from : kBodySources) {
+      SCOPED_TRACE(name_of(from));
+      MemorySink sink;
+      ReplyWriter reply(sink, c.context);
+      reply.set_status(c.status);
+      // These seven bytes must vanish completely: they add no body, no length and no sniffed type.
+      write_body(reply, "ignored", from);
+      reply.finish();
+      EXPECT_EQ(sink.text(), c.expected);
+      EXPECT_FALSE(reply.close_after_reply());
+    }
   }
 }
 
@@ -175,27 +196,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemorySink sink;
-    ReplyWriter reply(sink, context_for(1));
-    reply.headers().set(c.field, c.value);
-    reply.write("hello");
-    reply.finish();
-    EXPECT_EQ(sink.text(), c.expected);
+    for (const BodyFrom from : kBodySources) {
+      SCOPED_TRACE(name_of(from));
+      MemorySink sink;
+      ReplyWriter reply(sink, context_for(1));
+      reply.headers().set(c.field, c.value);
+      write_body(reply, "hello", from);
+      reply.finish();
+      EXPECT_EQ(sink.text(), c.expected);
+    }
   }
 }
 
 TEST(ReplyWriter, HandlerLengthOnALargeBodyIsNotChunked) {
-  MemorySink sink;
-  ReplyWriter reply(sink, context_for(1));
   const std::string body = body_of(5000);
   // 5000 bytes overflow the 2048-byte buffer and would otherwise be chunked; the handler's length
   // already tells the client where the body ends.
-  reply.headers().set("Content-Length", "5000");
-  reply.write(body);
-  reply.finish();
-  EXPECT_EQ(sink.text(), "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n" + kDateLine +
-                             std::string(kTextType) + "\r\n" + body);
-  EXPECT_FALSE(reply.close_after_reply());
+  for (const BodyFrom from : kBodySources) {
+    SCOPED_TRACE(name_of(from));
+    MemorySink sink;
+    ReplyWriter reply(sink, context_for(1));
+    reply.headers().set("Content-Length", "5000");
+    write_body(reply, body, from);
+    reply.finish();
+    EXPECT_EQ(sink.text(), "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n" + kDateLine +
+                               std::string(kTextType) + "\r\n" + body);
+    EXPECT_FALSE(reply.close_after_reply());
+  }
 }
 
 // Ten fields of 307 bytes each ("X-A: ", 300 letters and a line break) make 3070 bytes, more than
@@ -220,5 +247,30 @@
   EXPECT_EQ(sink.pieces().size(), 2u) << "the header block goes out in one piece";
 }
 
+// A small handed-over buffer waits for finish() like copied bytes do, so a second write has to join
+// it: the length counts both writes, and the body keeps their order.
+TEST(ReplyWriter, MixedSmallWritesShareOneLength) {
+  struct Case {
+    const char* name;
+    BodyFrom first;
+    BodyFrom second;
+  };
+  const Case cases[] = {
+      {"view, then buffer", BodyFrom::kView, BodyFrom::kBuffer},
+      {"buffer, then view", BodyFrom::kBuffer, BodyFrom::kView},
+      {"two buffers", BodyFrom::kBuffer, BodyFrom::kBuffer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySink sink;
+    ReplyWriter reply(sink, context_for(1));
+    write_body(reply, "he", c.first);
+    write_body(reply, "llo", c.second);
+    reply.finish();
+    EXPECT_EQ(sink.text(), "HTTP/1.1 200 OK\r\n" + kDateLine + length_line(5) +
+                               std::string(kTextType) + "\r\nhello");
+  }
+}
+
 } // namespace
 } // namespace zelbor::http
